When a skin brings a background picture whose shape differs from the window's, the picture is fitted whole and centred, and the strips beside it are left unpainted. Whatever lies behind the editor shows there, so the controls standing on those strips have no proper background. The same happens wherever the picture itself is transparent. The window's own shaded background should appear in those places, so that the window looks complete with every skin. The picture must keep its size, position and proportions, and a window without a skin picture must look as it does today.

paintBackground() currently treats the skin's picture and the window's own background as alternatives. If the skin has a picture, the first branch draws it and nothing else; otherwise the else branch fills the window with a vertical gradient and lays a vignette over it. After either branch the raised panel is drawn. So with a skin picture present, the only full-window fill in the function is skipped.

That is harmless as long as the picture covers the window. It does not have to, though: the scale is the smaller of the two ratios between window and picture, so the whole picture fits inside, and the transform then centres it. Unless the picture has the window's proportions, two strips stay uncovered. The present comment says as much: the edges are left uncovered rather than the picture being distorted. Not distorting it is right, but leaving the edges with no paint at all is the bug.

The comment's own example shows how large the gap can be. The window is 1240 x 1000. A picture of 1240 x 500 gives the ratios 1 and 2, so the scale is 1, and 250 pixels remain empty above the picture and another 250 below it. Half of the window's height then has no background of its own, apart from whatever part of it the raised panel covers. The header bar is at the top of the window and the keyboard band at the bottom, so both of them stand on those strips.

Take the pixel at x 620, y 100 with that picture. Under the present lines the picture starts at y 250, so neither branch touches the pixel, and it shows what is behind the editor. That is probably the plain colour of the containing window, and it depends on the host. With the new lines the pixel gets the vertical gradient a tenth of the way down, from the brightened panelBg towards panelShadow, and the vignette darkens it. It lies 400 pixels from the centre while the vignette's radius is about 796, so the black there has about half of its full alpha of 0x59.

A second gap has the same cause. A skin picture may have transparent or half-transparent pixels, and today they let through whatever is behind the editor, even when the picture covers the whole window. Any solution that only looks at the strips would miss this case.

I therefore stop treating the two as alternatives and paint them as layers. The window's own background always goes down first, and the skin's picture, if there is one, goes over it. This handles the strips and the transparent pixels with one rule, and no code has to work out which parts the picture leaves open.

I considered scaling by the larger ratio, so that the picture always covers the window. That would crop the art: the 1240 x 500 picture would be drawn 2480 wide and lose half of its width. Stretching it to the window would distort it, which the existing comment rules out. Filling the strips with one flat colour would work, but it would add a third look when the window already has a background that suits its controls.

I also considered painting the own background only when the picture fails to cover the window or has an alpha channel. That saves two gradient fills in the common case, at the price of a condition that can be wrong, for example through rounding at the edges. The comment at the top says that paint() keeps the background as a cached picture until the layout or the skin's images change, so the extra fills run only when that cached picture is built. I prefer the unconditional order.

With both layers in one function, the body would become long and the order, which is the point of the fix, would be hard to see. I put each step into a small function in the anonymous namespace: one paints the own background, one chooses between the normal and the double-size image, one computes the fitting transform, and one draws the picture. paintBackground() then reads as own background, picture, panel. The helpers take the Graphics object, the bounds and the skin's art as arguments, so the class needs no new declaration.

The choice of image stays exactly as it is. From a display scale of 1.5 upwards the double-size image is used if it is valid, and it is also used at any scale when the normal one is not valid. The transform keeps the same arithmetic. For a picture of 800 x 800 the ratios are 1.55 and 1.25, so it is still drawn 1000 x 1000 with 120 pixels free on the left and on the right. Only what is visible in those 120 pixels changes.

One detail of the drawing state matters now that the gradients come first. After the own background is painted, the Graphics object still holds the vignette's gradient as its fill. The picture code saves the state and sets the opacity to 1.0 before drawing, so the image goes down at full strength, and the saved state is restored afterwards. I keep those calls, and the test for an empty clip region, as they are. The raised panel sets its own colour before its first fill, so it does not depend on what was left behind.

For the other cases the result should be unchanged. Without a skin, or with a skin that has no picture, the same two gradients are painted in the same order as in the present else branch. An opaque picture of 1240 x 1000 gets scale 1 and no offset, so it hides the own background completely. A double-size picture of 2480 x 2000 gets scale 0.5, again with no offset, and covers everything too.

A test should render the editor into an image with an opaque picture of 1240 x 500 as the skin's background. At a point on the top strip that no control covers, such as x 620, y 5, the colour should equal the one rendered without a skin. At x 5, y 500, which lies inside the picture and, since that is so close to the window's edge, probably beside the panel, it should still be the picture's colour. A second case with a half-transparent picture of the window's size should give an opaque pixel at that same point. How a test best puts such a skin in place still has to be checked against the skin manager.

The comments have to follow. The one that says the picture replaces the painted background and leaves the edges uncovered becomes false, so the new text says what lies in the strips. The summary at the top of the file gets a sentence on the order of the two layers, because a later reader could otherwise take the first fill for wasted work and make it conditional again.

@@ -3,10 +3,11 @@
  * them the processor's objects they work on, routes button clicks to the controllers, lays the
  * window out and starts the two timers; the destructor withdraws the callbacks left on the
  * processor. resized() cuts the window into bands and columns and stores the header and body
- * rectangles that paintBackground() later draws from. paint() keeps that background as a cached
- * picture until the layout or the skin's images change. refreshStructure() brings page, labels and
- * effect colours in line with the processor, once at the end of construction and again at each
- * history callback.
+ * rectangles that paintBackground() later draws from. paintBackground() always starts with the
+ * window's own background and lays the skin's picture, if there is one, over it, so no part of the
+ * window is left unpainted. paint() keeps the result as a cached picture until the layout or the
+ * skin's images change. refreshStructure() brings page, labels and effect colours in line with the
+ * processor, once at the end of construction and again at each history callback.
  */
 #include "editor/OrvoSamplerAudioProcessorEditor.h"
 
@@ -29,6 +30,60 @@
     for (auto knob : pages.automatableKnobs())
         knobs.push_back (knob);
     return knobs;
+}
+
+/** The window's own background, a shaded face with a vignette. It leaves no pixel of the window
+    open, whatever is painted over it afterwards. */
+void paintOwnBackground (juce::Graphics& g, juce::Rectangle<float> bounds)
+{
+    g.setGradientFill ({ OrvoLookAndFeel::panelBg.brighter (0.02f), 0.0f, 0.0f,
+                         OrvoLookAndFeel::panelShadow, 0.0f, bounds.getHeight(), false });
+    g.fillAll();
+    // A vignette: darker towards the corners.
+    g.setGradientFill ({ juce::Colours::transparentBlack, bounds.getCentre(),
+                         juce::Colours::black.withAlpha ((juce::uint8) 0x59), bounds.getTopLeft(), true });
+    // The radius runs from the centre to a corner, so the black reaches its full 0x59 of 255,
+    // about 35 %, just at the corners and stays weaker along the sides.
+    g.fillAll();
+}
+
+/** The one of the skin's two images to draw at a display scale; at least one must be valid. */
+const juce::Image& pictureForScale (const Skin::Art& art, float displayScale)
+{
+    // The double-size image is used from a scale of 1.5 upwards: at 1.25 the normal one is drawn,
+    // at 2.0 the double one. If only one of the two is valid, that one is drawn at any scale.
+    const bool sharp = displayScale >= 1.5f && art.image2x.isValid();
+    return sharp || ! art.image1x.isValid() ? art.image2x : art.image1x;
+}
+
+/** Fits the whole picture into bounds, centred and without distorting it. */
+juce::AffineTransform fitWholeAndCentred (const juce::Image& picture, juce::Rectangle<float> bounds)
+{
+    const auto width = (float) picture.getWidth();
+    const auto height = (float) picture.getHeight();
+    // The smaller ratio keeps the whole picture inside the window. For 1240 x 500 in a window of
+    // 1240 x 1000 the ratios are 1 and 2, so the scale is 1 and the picture leaves 250 pixels free
+    // above and below.
+    const float scale = juce::jmin (bounds.getWidth() / width, bounds.getHeight() / height);
+    return juce::AffineTransform::scale (scale).translated ((bounds.getWidth() - width * scale) * 0.5f,
+                                                            (bounds.getHeight() - height * scale) * 0.5f);
+}
+
+/** Draws the skin's picture over what is already there. Beside a picture of another shape than the
+    window, and through its transparent pixels, the layer below stays visible. */
+void paintSkinPicture (juce::Graphics& g, const Skin::Art& art, juce::Rectangle<float> bounds)
+{
+    if (g.getClipBounds().isEmpty())
+        return;
+
+    const auto& picture = pictureForScale (art, g.getInternalContext().getPhysicalPixelScaleFactor());
+
+    juce::Graphics::ScopedSaveState saved (g);
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    // The layer below leaves its gradient as the current fill; the picture is drawn at full
+    // strength whatever that fill was.
+    g.setOpacity (1.0f);
+    g.drawImageTransformed (picture, fitWholeAndCentred (picture, bounds));
 }
 } // namespace
 
@@ -259,43 +314,12 @@
     const auto bounds = getLocalBounds().toFloat();
     const auto& skin = lookAndFeel.getSkin();
 
+    // The window's own background comes first even when the skin has a picture: the picture is
+    // fitted whole, so one of another shape leaves strips beside it, and it may have transparent
+    // pixels. Without this layer, whatever lies behind the editor would show in those places.
+    paintOwnBackground (g, bounds);
     if (skin != nullptr && skin->background.isPresent())
-    {
-        // The skin's picture replaces the painted background: fitted whole and centred, so a
-        // picture of another shape leaves the edges uncovered rather than being distorted.
-        const auto& art = skin->background;
-        // The double-size image is used from a scale of 1.5 upwards: at 1.25 the normal one is
-        // drawn, at 2.0 the double one. If only one of the two is valid, that one is drawn at any
-        // scale.
-        const bool sharp = g.getInternalContext().getPhysicalPixelScaleFactor() >= 1.5f && art.image2x.isValid();
-        const auto& picture = sharp || ! art.image1x.isValid() ? art.image2x : art.image1x;
-        // The smaller ratio keeps the whole picture inside the window. For 1240 x 500 in a window
-        // of 1240 x 1000 the ratios are 1 and 2, so the scale is 1 and 250 pixels stay uncovered
-        // above and below.
-        const float scale = juce::jmin (bounds.getWidth() / (float) picture.getWidth(), bounds.getHeight() / (float) picture.getHeight());
-
-        if (! g.getClipBounds().isEmpty())
-        {
-            juce::Graphics::ScopedSaveState saved (g);
-            g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-            g.setOpacity (1.0f);
-            g.drawImageTransformed (picture, juce::AffineTransform::scale (scale).translated (
-                                                 (bounds.getWidth() - (float) picture.getWidth() * scale) * 0.5f,
-                                                 (bounds.getHeight() - (float) picture.getHeight() * scale) * 0.5f));
-        }
-    }
-    else
-    {
-        g.setGradientFill ({ OrvoLookAndFeel::panelBg.brighter (0.02f), 0.0f, 0.0f,
-                             OrvoLookAndFeel::panelShadow, 0.0f, bounds.getHeight(), false });
-        g.fillAll();
-        // A vignette: darker towards the corners.
-        g.setGradientFill ({ juce::Colours::transparentBlack, bounds.getCentre(),
-                             juce::Colours::black.withAlpha ((juce::uint8) 0x59), bounds.getTopLeft(), true });
-        // The radius runs from the centre to a corner, so the black reaches its full 0x59 of 255,
-        // about 35 %, just at the corners and stays weaker along the sides.
-        g.fillAll();
-    }
+        paintSkinPicture (g, skin->background, bounds);
 
     // The raised panel behind the middle of the window: a shadow, a shaded face and an outline.
     const auto body = bodyBounds.toFloat();
